Format strings have no way to ask for a field width. Today `%-6s` or `%4d` prints a bad-verb marker and leaves the rest of the specifier as text, so callers have to pad columns by hand.

Accept a width from 1 to 999 before `%s`, `%d`, `%v`, `%w` and `%q`. The operand is right-aligned by default and left-aligned with a leading `-`, as in `%-6s`. `%04d` fills with zeros after the sign. Count code points, not bytes, and never truncate. A mismatch marker is padded with spaces; a missing-operand marker is not padded. Any other width specifier keeps printing what it prints today.

FormatArgs takes exactly one character after the percent sign as the verb, through `char verb = fmt[++i]`. A digit or a minus sign in that position is therefore treated as a verb. No case in the switch handles it, so it reaches the default branch, where AppendBad writes a marker. The real verb letter is then copied to the output as ordinary text.

Two inputs show the effect. With the operand "ab", `%-6s|` gives `%!-(ab)6s|` today, because the minus sign becomes the verb and `6s|` is left over as literal text. With the operand -7, `%04d` gives `%!0(-7)4d`. Neither output is useful to anyone, so giving these specifiers a meaning takes nothing away from a caller who relies on correct formatting.

The alternative is for callers to pad strings before passing them in. That works for one column, but every caller then has to repeat the arithmetic, and `size()` is the obvious thing to reach for there. It gives the wrong answer as soon as the text contains a multi-byte character. This file already has DecodeRune, which steps through UTF-8 one code point at a time, so the engine is a better place to count than its callers are.

I read the width in a small function, ParseFieldSpec, which is called before the verb is chosen. It takes the position after the percent sign, accepts an optional `-` or `0`, then a number that starts with a digit from 1 to 9, and then requires a verb letter that the width can apply to. Only when all of that matches does it move the index to the letter. Otherwise it returns an empty FieldSpec and leaves the index alone, so FormatArgs sees the same verb character as it does now.

That fallback is what keeps this safe for existing output. `%%` passes through untouched, because a percent sign is not a digit from 1 to 9. `%5z` with the operand "a" still gives `%!5(a)z`, since z is not an accepted letter, and a format that ends in `%5` still reports 5 as the verb. I prefer this to inventing new markers for malformed widths: the existing marker already points at the place where the specifier goes wrong.

I do the padding after the switch rather than inside its cases. I remember the length of `out` before the operand is written, and PadField then measures whatever was appended from that position. This way the string, list, number and quoted forms all get the same treatment, and no case has to know about widths. The cost is an insertion into the middle of `out` for right alignment, but only the field just written has to move, and that is normally short.

Width counts code points. CountRunes calls DecodeRune repeatedly and adds the length it reports; an invalid byte has length 1 and so counts as one position. For "µs" under `%4s` the count is 2 although the string has three bytes, so two spaces go in front. This is not the same as terminal columns, because combining marks and wide characters still count as one each. Getting that right needs width tables, which I think is too much for this feature. Text that already reaches the width is returned unchanged, since cutting an operand would hide information.

Zero fill needs more care than spaces. The zeros belong between the sign and the digits, so PadField steps over a leading `-` before it inserts them, and `%04d` with -7 becomes `-007`. I accept the `0` flag only before d, because zeros in front of a name or a quoted string have no sensible meaning. `%05s` therefore keeps its present marker. The combination `%-05d` is refused as well: after the minus sign the width has to start with 1 to 9, so nobody has to decide which flag wins.

The markers need a decision too. When the operand does not fit the verb, AppendBad has written a marker, and I pad it like any other field so that the following columns stay in line. Zeros would look odd there, so PadField receives whether the operand is an integer and otherwise uses spaces. `%010d` with true gives `%!d(true)`, nine characters, with one space in front. When there is no operand at all, the code reaches `continue` before any field starts, so `%5s` prints `%!s(MISSING)` without padding. That still differs from today's `%!5(MISSING)s`, and it names the right verb.

I limit the width to 999. Without a limit, a typing error in a format string could request an enormous fill, and the multiplication by ten could eventually wrap around. The check runs after each digit, so the value never gets far beyond the limit. A larger number is not read as a width, which means that `%1000d` with 7 keeps giving `%!1(7)000d`. For console messages and tables, 999 should be plenty.

Nothing in the interface has to move. FormatArgs keeps its signature, and Sprintf hands it the format string unchanged, so the new specifiers work there directly. The calls I know of, such as Failf with plain `%s`, carry no width and get an empty FieldSpec; PadField then returns at once, because any count is at least 0. The operand index recorded for `%w` is not affected by padding either, as `next` still advances once per operand. The comment at the top of the file should mention widths, since it describes how the format is processed.

Tests should pin down `%-6s|` with "ab" giving `ab    |`, `%4d` with 42 giving two leading spaces, and `%04d` with -7. I would add "µs" under `%4s` for the code point count, an operand longer than its width, a list, and a mismatched operand under a wide `%d`. The fallback deserves equal attention: `%5z`, `%05s`, `%-05d`, `%1000d` and a trailing `%5` should each keep their current output. It is also worth checking that the index for `%-8w` is still the operand's position.

@@ -4,6 +4,7 @@
  * missing, surplus or mismatched operand ends up as a marker in the output rather than as an
  * error. AppendDefault gives the plain form of an operand, and AppendBad wraps that form when the
  * verb does not fit. %q goes through Quote, which decodes and classifies one code point at a time.
+ * A width before the verb, as in %-12s or %04d, is read by ParseFieldSpec and filled by PadField.
  */
 #include "pkg/format/format.h"
 
@@ -47,6 +48,17 @@
   return cp;
 }
 
+// Number of code points in `s`; every byte that cannot be decoded counts as one.
+size_t CountRunes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len;
+    DecodeRune(s, i, len);
+    i += len;
+  }
+  return n;
+}
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and
 // the ASCII space: control characters, separators other than U+0020, format
 // characters, private-use and unassigned-at-end code points are not.
@@ -103,6 +115,58 @@
       }
       out += ']';
       break;
+  }
+}
+
+// A larger number is not read as a width, which bounds the fill one verb can ask for.
+constexpr size_t kMaxWidth = 999;
+
+// What stands between the percent sign and the verb. A width of 0 means that none was given.
+struct FieldSpec {
+  size_t width = 0;
+  bool left = false;  // '-': fill on the right
+  bool zero = false;  // '0': fill with zeros after the sign, %d only
+};
+
+// Reads an optional '-' or '0' and a width at fmt[i], the character after the percent sign, and
+// moves `i` to the verb. Anything else, such as %5z or %-05d, gives an empty spec and leaves `i`
+// alone, so the first character is then taken as the verb.
+FieldSpec ParseFieldSpec(std::string_view fmt, size_t& i) {
+  FieldSpec spec;
+  size_t p = i;
+  if (fmt[p] == '-') {
+    spec.left = true;
+    ++p;
+  } else if (fmt[p] == '0') {
+    spec.zero = true;
+    ++p;
+  }
+  if (p >= fmt.size() || fmt[p] < '1' || fmt[p] > '9') return {};
+  for (; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p) {
+    spec.width = spec.width * 10 + static_cast<size_t>(fmt[p] - '0');
+    if (spec.width > kMaxWidth) return {};
+  }
+  if (p >= fmt.size()) return {};
+  std::string_view verbs = spec.zero ? "d" : "sdvwq";
+  if (verbs.find(fmt[p]) == std::string_view::npos) return {};
+  i = p;
+  return spec;
+}
+
+// Fills the field that starts at out[start] up to the width, counted in code points. Longer text
+// is kept whole. Zeros are used for integers only; a mismatch marker gets spaces instead.
+void PadField(std::string& out, size_t start, const FieldSpec& spec, bool integer) {
+  size_t have = CountRunes(std::string_view(out).substr(start));
+  if (have >= spec.width) return;
+  size_t fill = spec.width - have;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && integer) {
+    // The sign stays in front: -7 with %04d becomes "-007".
+    if (out[start] == '-') ++start;
+    out.insert(start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
   }
 }
 
@@ -240,7 +304,10 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = fmt[++i];
+    ++i;
+    // Moves `i` past a valid width, so that fmt[i] is the verb either way.
+    FieldSpec spec = ParseFieldSpec(fmt, i);
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -257,6 +324,7 @@
       continue;
     }
     const Arg& a = args[next];
+    size_t start = out.size();
     switch (verb) {
       case 'v':
         AppendDefault(out, a);
@@ -301,6 +369,8 @@
       default:
         AppendBad(out, verb, a);
     }
+    // Markers for mismatched operands are padded too, which keeps later columns in line.
+    PadField(out, start, spec, a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint);
     // A mismatched operand counts as used, so it is not listed again as EXTRA.
     ++next;
   }
